The single-project tree tests compare rebuilt files with expected rows, but mostly do not ask whether those files then pass the project check. A rebuild that produced a file the check rejects would be repeated at every check. Please have the tests confirm that rebuilt files pass and that a passing check leaves their bytes alone. Also cover more accepted and rejected row layouts, a run over all projects with a mix of good and damaged files, a self-reference, a loop through another project, and a part shared by two assemblies. Existing checks must stay.

`CheckProject` and `RebuildProject` depend on each other. The check decides whether a tree file is good enough, and the rebuild makes the file that the next check reads. If the two ever disagree, a project is rebuilt each time it is checked, although every single call still returns 1. That is the failure I want these tests to catch.

The present lines come close to it but mostly stop short. The table-driven test calls `CheckProject(u"P", true)`, compares the bytes with `before` or `Rebuilt()`, and goes on to the next case without checking the new file. The single-project test ends by comparing Q's file with one row at depth 0. Only the loop test and the test with documents reached through another project finish with `CheckProject(u"P", false)`, and neither reads the file again after that call.

I want one fixture helper, `ExpectCheckKeepsTree`, that states the whole property. It reads the project's file, requires that it is not empty, then runs the check with rebuild off and with rebuild on. Each run must return 1 and leave the bytes as they were. The rebuild-on half matters because an unnecessary rewrite does not show in the return value: a good file and a successfully rebuilt file both give 1.

I considered putting a second `RebuildProject` call into the helper as well, to show that a rebuild is repeatable. That does not suit every place where I want the helper. A file that passes the check need not be in the form a rebuild writes, and the table holds such files. The test with documents reached through another project also looks for single rows and does not fix their order, so comparing the bytes of two rebuilds there would assert more than the test does today. The helper therefore only checks.

The two existing `CheckProject(u"P", false)` assertions can be replaced by the helper without losing anything, because its first pass makes the same call and expects the same 1. In the table test the helper goes after the byte comparison, so a wrong rebuild is still reported against `Rebuilt()` first.

The table itself needs more layouts. The declaration of `CheckProject` documents the rule: every top-level row names a document of the project, and every document of the project stands somewhere. The rejected case that puts `q.mbfprt` at depth 0 covers the first half, but a case that puts the same name at depth 1 and is accepted makes the depth condition explicit. With rows a, q at 1, p at 1, d and x, the check should return 1 and keep the file.

Two more layouts belong beside it. A document that stands twice, such as `p.mbfprt` under both `a.mbfasm` and `d.mbfdrw`, is still a complete tree and should return 1. A top-level row `n.mbfprt`, which no project in the vault has, should return 0 even though all four documents of P are present. That last input separates a foreign row from a missing document, and the check with rebuild on should then give `Rebuilt()`.

For `CheckAllProjects`, the present assertion covers a vault where P has just been rebuilt and Q gets its first file. P is not read again afterwards, so a run that damaged or needlessly rewrote P would go unnoticed. I add that comparison, and a table test that gives P and Q independent states: both good, only Q damaged, only P damaged, and neither with a file.

The good files in that test deliberately differ from what a rebuild writes. P's rows are x, d, a and p, all at depth 0, while `Rebuilt()` begins with `a.mbfasm` and puts p under it. Q's good file has a `p.mbfprt` row at depth 1, while a rebuild of Q gives only `q.mbfprt`. If the run rebuilt a good file, the bytes would change and the comparison with `beforeP` or `beforeQ` would fail. With good files already in rebuilt form, that mistake could not be seen.

The loop test has a cycle between `a.mbfasm` and `b.mbfasm` and another between `b.mbfasm` and `c.mbfprt`, all within P. The shortest loop, a document that references itself, is a separate case. For `a.mbfasm` referencing itself and `p.mbfprt`, the link to itself must not be made, the other one must be, and the expected file is a at 0 and p at 1.

The loop through another project is worth its own test because each project is rebuilt separately. With `a.mbfasm` in P referencing `m.mbfasm` in Q and `m.mbfasm` referencing it back, P's file should be a at 0 and m at 1, and Q's should be m at 0 and a at 1. Each project keeps its own document at the top, which is exactly what the check requires, so the helper runs on both files.

The shared part is the opposite situation: a repeated name that is no loop. Both `a.mbfasm` and `b.mbfasm` reference `p.mbfprt`, and the expected rows are a, p, b, p with depths 0, 1, 0, 1. An implementation that treated every document it had already seen as a loop would lose the second p row, and the file would still pass the check. Only the comparison of the rows catches that, so I keep it next to the helper call. I use a part without references of its own, so the test makes no claim about how deeper shared structures are written.

The test with documents reached through another project looks only at P's file. Its vault also has the mirror situation, since `y.mbfasm` of Q references a part of P. I rebuild Q there too and look for q and y at depth 0 and `r.mbfprt` at depth 1, with the same search for single rows, so the order of Q's top level stays open.

The concurrency test finally gets the same closing check once the threads have joined, for P and for Q. Its loop rebuilds only P, so Q's file must still hold its one row. I leave the threads and their counts alone, because more load there would not sharpen any of these expectations. Everything rests on fixture functions and `trelTree` calls the tests already use, so no new include is needed.

@@ -25,6 +25,18 @@
         AddDoc("Q", "q.mbfprt");
         Commit();
     }
+    // The project's tree file passes the check, which leaves its bytes as
+    // they are whether or not it may rebuild.
+    void ExpectCheckKeepsTree(const std::string& project)
+    {
+        SCOPED_TRACE("tree file of " + project);
+        const std::string before = ReadTree(project);
+        EXPECT_FALSE(before.empty());
+        for (const bool rebuild : {false, true}) {
+            EXPECT_EQ(trelTree().CheckProject(W(project), rebuild), 1) << "rebuild " << rebuild;
+            EXPECT_EQ(ReadTree(project), before);
+        }
+    }
     std::string Rebuilt() const
     {
         return TreeBytes({{0, "a.mbfasm"}, {1, "p.mbfprt"}, {2, "d.mbfdrw"}, {0, "x.mbfasm"}, {1, "q.mbfprt"}});
@@ -45,6 +57,15 @@
          {"0\ta.mbfasm\t1", "0\tq.mbfprt\t1", "1\tp.mbfprt\t1", "0\td.mbfdrw\t1", "0\tx.mbfasm\t1"},
          0},
         {"one document missing", {"0\ta.mbfasm\t1", "1\tp.mbfprt\t1", "0\td.mbfdrw\t1"}, 0},
+        {"another project's document below the top level",
+         {"0\ta.mbfasm\t1", "1\tq.mbfprt\t1", "1\tp.mbfprt\t1", "0\td.mbfdrw\t1", "0\tx.mbfasm\t1"},
+         1},
+        {"one document twice",
+         {"0\ta.mbfasm\t1", "1\tp.mbfprt\t1", "0\td.mbfdrw\t1", "1\tp.mbfprt\t1", "0\tx.mbfasm\t1"},
+         1},
+        {"top level names a document of no project",
+         {"0\ta.mbfasm\t1", "1\tp.mbfprt\t1", "0\td.mbfdrw\t1", "0\tx.mbfasm\t1", "0\tn.mbfprt\t1"},
+         0},
         {"no tree file", {}, 0},
     };
     for (const Case& c : cases) {
@@ -55,6 +76,7 @@
         EXPECT_EQ(ReadTree("P"), before);
         EXPECT_EQ(trelTree().CheckProject(u"P", true), 1);
         EXPECT_EQ(ReadTree("P"), c.consistent ? before : Rebuilt());
+        ExpectCheckKeepsTree("P");
     }
 }
 
@@ -75,6 +97,41 @@
     // All projects: Q has no tree file yet and gets one.
     EXPECT_EQ(trelTree().CheckAllProjects(), 1);
     EXPECT_EQ(ReadTree("Q"), TreeBytes({{0, "q.mbfprt"}}));
+    EXPECT_EQ(ReadTree("P"), Rebuilt());
+    ExpectCheckKeepsTree("P");
+    ExpectCheckKeepsTree("Q");
+}
+
+// The good files here are not in the form a rebuild writes, so a needless
+// rebuild would show in their bytes.
+TEST_F(TreeProjectTest, CheckAllProjectsRebuildsOnlyTheFilesThatFailTheCheck)
+{
+    MakeVault();
+    const std::vector<std::string> goodP = {"0\tx.mbfasm\t1", "0\td.mbfdrw\t1", "0\ta.mbfasm\t1", "0\tp.mbfprt\t1"};
+    const std::vector<std::string> goodQ = {"0\tq.mbfprt\t1", "1\tp.mbfprt\t1"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> rowsP;
+        std::vector<std::string> rowsQ;
+        bool keepsP;
+        bool keepsQ;
+    };
+    const Case cases[] = {
+        {"both good", goodP, goodQ, true, true},
+        {"Q names a document of P at its top level", goodP, {"0\tq.mbfprt\t1", "0\tp.mbfprt\t1"}, true, false},
+        {"P lacks documents", {"0\ta.mbfasm\t1", "1\tp.mbfprt\t1"}, goodQ, false, true},
+        {"no tree files", {}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProjectTable(u"P", u"tree.trel", c.rowsP, 3);
+        WriteProjectTable(u"Q", u"tree.trel", c.rowsQ, 3);
+        const std::string beforeP = ReadTree("P");
+        const std::string beforeQ = ReadTree("Q");
+        EXPECT_EQ(trelTree().CheckAllProjects(), 1);
+        EXPECT_EQ(ReadTree("P"), c.keepsP ? beforeP : Rebuilt());
+        EXPECT_EQ(ReadTree("Q"), c.keepsQ ? beforeQ : TreeBytes({{0, "q.mbfprt"}}));
+    }
 }
 
 TEST_F(TreeProjectTest, LoopAmongLatestReferencesEndsTheDescent)
@@ -85,7 +142,43 @@
     Commit();
     EXPECT_EQ(trelTree().RebuildProject(u"P"), 1);
     EXPECT_EQ(ReadTree("P"), TreeBytes({{0, "a.mbfasm"}, {1, "b.mbfasm"}, {2, "c.mbfprt"}}));
-    EXPECT_EQ(trelTree().CheckProject(u"P", false), 1);
+    ExpectCheckKeepsTree("P");
+}
+
+TEST_F(TreeProjectTest, DocumentReferencingItselfStandsOnce)
+{
+    AddDoc("P", "a.mbfasm", {{"a.mbfasm"}, {"p.mbfprt"}});
+    AddDoc("P", "p.mbfprt");
+    Commit();
+    EXPECT_EQ(trelTree().RebuildProject(u"P"), 1);
+    EXPECT_EQ(ReadTree("P"), TreeBytes({{0, "a.mbfasm"}, {1, "p.mbfprt"}}));
+    ExpectCheckKeepsTree("P");
+}
+
+// Each project keeps its own document of the loop at the top.
+TEST_F(TreeProjectTest, LoopThroughAnotherProjectEndsInBothTrees)
+{
+    AddDoc("P", "a.mbfasm", {{"m.mbfasm"}});
+    AddDoc("Q", "m.mbfasm", {{"a.mbfasm"}});
+    Commit();
+    EXPECT_EQ(trelTree().RebuildProject(u"P"), 1);
+    EXPECT_EQ(trelTree().RebuildProject(u"Q"), 1);
+    EXPECT_EQ(ReadTree("P"), TreeBytes({{0, "a.mbfasm"}, {1, "m.mbfasm"}}));
+    EXPECT_EQ(ReadTree("Q"), TreeBytes({{0, "m.mbfasm"}, {1, "a.mbfasm"}}));
+    ExpectCheckKeepsTree("P");
+    ExpectCheckKeepsTree("Q");
+}
+
+// A name met again is no loop: the part stands under both assemblies.
+TEST_F(TreeProjectTest, SharedPartStandsUnderEveryAssemblyReferencingIt)
+{
+    AddDoc("P", "a.mbfasm", {{"p.mbfprt"}});
+    AddDoc("P", "b.mbfasm", {{"p.mbfprt"}});
+    AddDoc("P", "p.mbfprt");
+    Commit();
+    EXPECT_EQ(trelTree().RebuildProject(u"P"), 1);
+    EXPECT_EQ(ReadTree("P"), TreeBytes({{0, "a.mbfasm"}, {1, "p.mbfprt"}, {0, "b.mbfasm"}, {1, "p.mbfprt"}}));
+    ExpectCheckKeepsTree("P");
 }
 
 // A drawing of P that references only a document of Q, and a part of P that
@@ -107,7 +200,14 @@
     for (const char* row :
          {"\n0\te.mbfdrw\t1\r", "\n0\tf.mbfdrw\t1\r", "\n0\tr.mbfprt\t1\r", "\n0\ta.mbfasm\t1\r", "\n1\tp.mbfprt\t1\r"})
         EXPECT_NE(tree.find(trel_TableFileBytes(row).substr(2)), std::string::npos) << row;
-    EXPECT_EQ(trelTree().CheckProject(u"P", false), 1);
+    ExpectCheckKeepsTree("P");
+
+    // In Q's own tree the part of P stands under the assembly of Q.
+    EXPECT_EQ(trelTree().RebuildProject(u"Q"), 1);
+    const std::string treeQ = ReadTree("Q");
+    for (const char* row : {"\n0\tq.mbfprt\t1\r", "\n0\ty.mbfasm\t1\r", "\n1\tr.mbfprt\t1\r"})
+        EXPECT_NE(treeQ.find(trel_TableFileBytes(row).substr(2)), std::string::npos) << row;
+    ExpectCheckKeepsTree("Q");
 }
 
 // Client trees built on other threads keep their rows while one thread
@@ -164,6 +264,9 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(differing.load(), 0);
     EXPECT_EQ(ReadTree("P"), Rebuilt());
+    EXPECT_EQ(ReadTree("Q"), TreeBytes({{0, "q.mbfprt"}}));
+    ExpectCheckKeepsTree("P");
+    ExpectCheckKeepsTree("Q");
 }
 
 } // namespace
